A material text that has a "material" element but that TinyXML reports as malformed, for example because the file breaks off before the closing tag, still loads today. The result holds whatever was read before the error and defaults for the rest, and nothing is logged about it. Such a text should fail as a hard failure, with a log message that gives the resource name and the parser's error. A live reload that catches a half-written file then keeps the material's old content. A text without a "material" element should keep failing softly, as it does now.

The comment at the top of the file promises that no half-read material is ever handed out, but parse does not keep that promise for malformed text. It calls TiXmlExt::parseText, ignores the returned bool, and asks the document for its first "material" element. It consults document.Error() only inside the branch where that element is missing, and only to extend the message. If the root is there, a parse error goes unnoticed.

This matters because TinyXML does not empty the document when it meets an error. It keeps the elements it has read so far, so a text that breaks off inside the root still yields a root. The children after the break look exactly like children that the author left out, and parse treats an absent child as a request for the default. The outcome is a material that looks valid but is not the one described by the file.

Take the text `<material><aftertranslucent/>` with no closing tag. At present parseText answers false, the root is found, afterTranslucent_ becomes true, and create returns an object as if the file were complete. With the new check, the same text finds its root, sees that parsed is false, logs the error and throws TiXmlExt::Exception. The complete text `<material><aftertranslucent/></material>` makes parseText answer true, so afterTranslucent_ becomes true as before.

The remaining question is which kind of failure this should be. Throwing kSoftFailure would be the shorter route, but create turns an int into null, and ResourceMan::reloadResource answers a plain null by overwriting the held object with the default resource's content. When the loader leaves with an exception instead, reloadResource keeps the held content until the file changes again, and its comment names a half-written file as the reason. An editor saving a material during live reload is the likeliest source of a truncated text, so the hard failure fits. On a first load the manager catches the exception too and falls back to the default resource.

I keep the missing root as the first test, because some texts fail to parse and have no root either. A text nested too deeply is refused by parseText and leaves the document empty, and null data is parsed as a text of length zero. Both still reach the soft failure with its present level 3 message. Testing the parse result first would turn these into hard failures, which nobody needs. Both decisions concern the parsed document rather than the fields of the material, so I put them together in a helper, findRoot, which parse calls before it reads any child. I use the bool from parseText instead of asking document.Error() again, since that bool already means that TinyXML reported no error.

The order has one side effect for malformed texts. A broken text that also contains an unknown keyword could fail softly before, if the keyword was reached, and now it fails hard because the parse result is checked first. I think that is right, since a keyword in a damaged text says little about what the author meant. The new message is logged at level 2 and carries the full name, the line and TinyXML's description, so the fault can be found in the file. The name is computed once and serves both parseText and this message.

The visible cost is that a material file with a small XML error that happened to load until now will get the default resource instead. The shipped materials still have to be checked for that. The interface does not change, but anyone who constructs MaterialXml directly, or a class derived from it, can now receive TiXmlExt::Exception for malformed text. That is the same exception family that callers already have to expect for other hard failures.

A test should pin down that an unclosed root holding a valid child throws TiXmlExt::Exception from both the constructor and create, and that the closed form of the same text still loads with the child applied. It should also confirm that an empty text and a text with a different root element still make create return null, so that the boundary between the two kinds of failure stays where it is.

@@ -2,9 +2,9 @@
  * Turns the XML text of a material into the fields of MaterialXml. The constructor runs parse,
  * which picks the known children of the root and leaves the defaults in place for absent ones;
  * keyword attributes go through the tables at the top. A failure throws out of the constructor, so
- * no half-read material is ever handed out, and create turns the soft kind into null. Afterwards
- * assign can copy a parsed description into an existing object, and getRenderGroup derives the
- * draw group from it.
+ * no half-read material is ever handed out, and create turns the soft kind into null. A text that
+ * has the root but does not parse without an error fails hard. Afterwards assign can copy a parsed
+ * description into an existing object, and getRenderGroup derives the draw group from it.
  */
 #include "engine/material_xml.h"
 
@@ -114,6 +114,26 @@
     args.arg1 = readOptionalKeyword<MaterialXml::CombineArg>(element, "arg1");
     args.arg2 = readOptionalKeyword<MaterialXml::CombineArg>(element, "arg2");
     return args;
+}
+
+// The "material" element of the document; `parsed` is the answer of parseText for its text.
+const TiXmlElement* findRoot(const TiXmlDocument& document, bool parsed, const std::string& name)
+{
+    // This test comes first, so a text without the element fails softly whether it parsed or not.
+    const TiXmlElement* root = document.FirstChildElement("material");
+    if (!root) {
+        LOG_MESSAGE(3, "MaterialXml: no element \"material\"%s%s",
+                    document.Error() ? ": " : "", document.Error() ? document.ErrorDesc() : "");
+        throw MaterialXml::kSoftFailure;
+    }
+    // TinyXML keeps the elements it read before an error. The children lost after it would look
+    // like absent ones and silently get their defaults.
+    if (!parsed) {
+        LOG_MESSAGE(2, "MaterialXml: \"%s\" is malformed at line %d: %s", name.c_str(),
+                    document.ErrorRow(), document.ErrorDesc());
+        throw TiXmlExt::Exception();
+    }
+    return root;
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     try {
         return new MaterialXml(resourceName, data, size);
     } catch (int) {
+        // Only the soft failure ends here. A hard one, such as a malformed text, passes through, so
+        // that a reload can tell it apart and keep the content it holds.
         return nullptr;
     }
 }
@@ -152,14 +174,11 @@
     // parsed and leaves the document empty.
     TiXmlDocument document;
     // Null data is parsed as a text of length zero, whatever size says, and then ends in the soft
-    // failure below.
-    TiXmlExt::parseText(document, static_cast<const char*>(data), data ? size : 0, getName().getFullName().c_str());
-    const TiXmlElement* root = document.FirstChildElement("material");
-    if (!root) {
-        LOG_MESSAGE(3, "MaterialXml: no element \"material\"%s%s",
-                    document.Error() ? ": " : "", document.Error() ? document.ErrorDesc() : "");
-        throw kSoftFailure;
-    }
+    // failure of findRoot.
+    const std::string name = getName().getFullName();
+    const bool parsed =
+        TiXmlExt::parseText(document, static_cast<const char*>(data), data ? size : 0, name.c_str());
+    const TiXmlElement* root = findRoot(document, parsed, name);
 
     // The presence of the element is enough; its attributes and content are not read.
     if (root->FirstChildElement("aftertranslucent"))
